A slider can be driven out of its range by a number that is not a real position. Passing NaN to a value setter stores NaN, counts as a change on every repeat, and hands NaN to change handlers. A range with a NaN or infinite end, from code or from the scene, breaks the limits themselves. A pointer position with no finite place on the track is still used.

Such input should leave the slider at its last good value and range. A slider activated with an unusable range or value should start from sensible ones. Finite input must behave as before.

The weakness is in how Slider::constrain() treats NaN. It orders the two ends into lo and hi and then clamps, but the engine's clamp() is built from less-than and greater-than comparisons, and both are false for NaN. NaN therefore comes out as if it were a legal value. Slider::set() stores it in value_, calls updateVisuals() and, when notifying, passes it to onValueChanged.

The comparison in set() makes this worse. It decides whether the value changed with next != value_, and NaN is unequal to itself. Take a slider with range 0 to 1 and value 0.5. Today setValue(NaN) stores NaN and fires the event, and a second setValue(NaN) fires it again. Two sliders whose handlers copy values to each other would never settle. With the new lines, constrain() replaces the NaN with the current 0.5, next equals value_, and neither call fires anything.

I put the NaN rule in constrain() because both set() and onActivated() go through it. Returning early from set() would also work for the setters, but it would skip the refresh of the visuals and leave activation to repeat the rule. Falling back to the lower end would be simpler still, yet a single bad number would then throw away the player's setting and fire a change event for it. Keeping value_ is the least surprising result. Only when value_ is itself NaN does constrain() use min_, the start of the range. Infinity needs no special treatment as a value, because it already clamps to the nearer end of a finite range.

The range needs its own check, since constrain() can only be trusted when its ends are sound. setRange() currently stores whatever it gets. With setRange(0, infinity), max_ becomes infinite, and setNormalizedValue(0) then multiplies infinity by zero and asks for NaN. I refuse the whole call before min_ or max_ is written, because taking one end and dropping the other would produce a range that nobody asked for. After the refusal a slider at 0.5 in 0 to 1 still has exactly that range and value, and no event fires.

One test on the width is enough for this. The difference maxValue - minValue is not finite when either end is NaN or infinite, and it also overflows for two finite ends that lie too far apart, such as -3e38 and 3e38. Such a range is just as unusable, because the position along it is computed by dividing by that same width. Ranges given backwards have a finite negative width and ranges of zero width have a width of 0, so both are still accepted.

valueAt() has a similar hole. Its guard rejects length <= 0, which is false for a NaN length, and nothing checks the fraction t that comes out of the division. A NaN t would now be absorbed further on, but an infinite one would still send the slider to one end. valueAt() already has a way to say that a point cannot be placed, which is to return false without writing out, so I use that for a length or fraction that is not finite. Ordinary points beyond the ends still give fractions below 0 or above 1, because those are finite.

Activation is the remaining entry. Scene settings probably reach the members directly rather than through setRange(), so onActivated() has to check the range itself. There may be no earlier good range to keep at that point, so it falls back to 0 to 1, the class's own defaults, before it constrains the value. A scene value of 5 with an infinite maximum then becomes 1, and this happens without an event, as activation does today.

Tests should pin down that setValue(NaN) keeps the value and fires nothing even when repeated, that setRange() with a NaN or infinite end leaves both ends and the value alone, and that an infinite value still reaches the nearer end. A backwards range such as 10 to 0 belongs there too, so that the width test is not later tightened by mistake. The setters return nothing and I keep it so, which means that a refused range is silent; a caller that needs to know can read minValue() and maxValue() afterwards.

@@ -80,7 +80,20 @@
 
 // ---- Slider -----------------------------------------------------------------------------
 
+namespace {
+// False when an end is NaN or infinite, and also when two finite ends lie so far apart that the
+// width overflows: a position along the range is a division by that width. A range given
+// backwards or of no width is usable.
+bool usableRange(float minValue, float maxValue) {
+  return std::isfinite(maxValue - minValue);
+}
+}  // namespace
+
 float Slider::constrain(float v) const {
+  // NaN passes through clamp(), as it is neither below nor above anything. It says nothing about
+  // where the slider should be, so the present value stands; if that is NaN too, as a scene
+  // setting may be, the start of the range does.
+  if (std::isnan(v)) v = std::isnan(value_) ? min_ : value_;
   // The ends may come in either order: with min 10 and max 0, a value of 12 becomes 10.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = clamp(v, lo, hi);
@@ -92,6 +105,8 @@
 // handle: value 1 sits at the end of 0..1 but in the middle of 0..2.
 void Slider::set(float v, bool notify) {
   float next = constrain(v);
+  // This comparison relies on constrain() replacing NaN: NaN differs even from itself, so it would
+  // count as a change on every call.
   bool changed = next != value_;
   value_ = next;
   updateVisuals();
@@ -102,6 +117,8 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 void Slider::setRange(float minValue, float maxValue) {
+  // Refused as a whole: one new end beside one old end would be a range nobody asked for.
+  if (!usableRange(minValue, maxValue)) return;
   min_ = minValue;
   max_ = maxValue;
   set(value_, true);
@@ -155,8 +172,12 @@
   if (!track || !track->screenToLocal(screenPoint, local)) return false;
   Rect r = track->rect();
   float length = horizontal() ? r.width : r.height;
-  if (length <= 0) return false;
+  // `length <= 0` alone would let a NaN length through.
+  if (!std::isfinite(length) || length <= 0) return false;
   float t = horizontal() ? (local.x - r.x) / length : (local.y - r.y) / length;
+  // A point with no finite place on the track is no position at all; an infinite fraction would
+  // otherwise send the slider to one of its ends.
+  if (!std::isfinite(t)) return false;
   out = reversed() ? 1 - t : t;
   return true;
 }
@@ -191,6 +212,12 @@
 
 void Slider::onActivated() {
   // Scene settings arrive in any order; the value is brought inside the range once all are in.
+  // They may not have passed through setRange(), so the range is checked here as well. There may
+  // be no earlier range to keep, so an unusable one becomes the default 0..1.
+  if (!usableRange(min_, max_)) {
+    min_ = 0;
+    max_ = 1;
+  }
   value_ = constrain(value_);
   updateVisuals();
 }
